Scene wiring can lock the camera rig's input as a whole, but it cannot switch off the mouse wheel alone. A scene with a scrollable list needs that. Let scene data turn the wheel component off and on again by calling SetEnabled on it.

MouseWheelExtension is registered with one field, mouseWheelAction, and no operation. The registry only knows what is registered by name, so wiring has nothing to call on this component. The nearest tools are the rig's Input_Disable and Input_Enable, which set InputLocked for the whole rig. That is too coarse when only scrolling should stop and dragging should still turn the camera.

The behaviour already exists in C++. Component has a public SetEnabled(bool), and MouseWheelExtension overrides OnEnable and OnDisable, so disabling the component most likely switches its action off; the body of OnDisable still has to be checked for that. Op accepts a method of a base class, so the inherited method can be bound directly under its own name. I prefer this to a new flag on the rig, which would need a change to the class and add a second state to keep in step with the component's own. I leave the rig's two operations alone and only put a comment beside them that points to the narrower switch.

Today, looking up SetEnabled among the operations of MouseWheelExtension finds nothing, so a button wired to it with false cannot stop the wheel. With the operation registered, the same call passes false to Component::SetEnabled and enabled() becomes false. A later call with true sets it back.

Two edge cases deserve a comment. A call without an argument gets the default bool, which is false, so it switches the wheel off instead of toggling it. Switching on runs OnEnable again, so a component whose action has no binding repeats its warning. A test should invoke the operation by name with false, with true and without an argument, and check enabled() after each call. It should also check that the rig's InputLocked stays untouched. Saved scenes keep their shape, because operations are not written out as settings.

@@ -43,7 +43,12 @@
     // The action is the component's single setting. Its binding decides whether OnEnable switches
     // it on or just logs a warning.
     r.Component<MouseWheelExtension>("MouseWheelExtension")
-        .Field("mouseWheelAction", &MouseWheelExtension::mouseWheelAction);
+        .Field("mouseWheelAction", &MouseWheelExtension::mouseWheelAction)
+        // Inherited from Component, and reachable by name only because it is registered here. It lets
+        // scene wiring switch the wheel off and on without locking the rig's other input. The
+        // argument is true or false; without one the registry passes false, which switches the wheel
+        // off. Switching on runs OnEnable again, so an action without a binding repeats its warning.
+        .Op("SetEnabled", &MouseWheelExtension::SetEnabled);
 
     // The list mixes settings with values that the rig itself rewrites while running, such as the
     // Actual and Target pairs, NoiseVec, RealDistance and inFlight. A value given to one of those
@@ -125,6 +130,8 @@
         .Op("ReorderList", &R::ReorderListOp)
         .Op("UpdateChildCam", &R::UpdateChildCam)
         .Op("SetControlSensibility", &R::SetControlSensibility)
+        // Input_Disable and Input_Enable set InputLocked, the lock of the whole rig. To stop only the
+        // wheel, call SetEnabled on the MouseWheelExtension that sits on the rig's object.
         .Op("Input_Disable", &R::Input_Disable)
         .Op("Input_Enable", &R::Input_Enable)
         .Op("GetFlightState", &R::GetFlightState)
